The instance benchmarks look up only disks that the store holds, and they read or set a property only on instances fetched beforehand. A collector that refreshes its data starts from a path instead: the disk may be unknown, and if it is known, the property is read or written right after the look-up. No row shows what that costs. Please measure a look-up that finds nothing, and a look-up followed by reading or by setting the capacity, for every store, and the reading one also for the handed-out contender. Existing rows must keep their names and their work.

The rows for single instances split the work into isolated pieces. `Get` asks for `filled.paths[turn]`, which always belongs to a row that `Fill` has stored. `SetProperty` and `GetProperty` use `filled.instances[turn]`, which the constructor of `TFilled` fetched before any measuring began. Each piece is useful by itself, but neither shows what a caller pays who holds nothing but a path.

Two situations are missing. The first is the path that leads nowhere, which a collector meets whenever it checks whether a disk is already known. A hash table, an ordered map and a database index can each treat a miss quite differently from a hit, so the existing numbers for hits say little about it. The second is the look-up whose result is used at once, for one read or one write of the capacity.

Adding the published figures for getting and for setting is no good substitute for the second case. In `SetProperty` the loop goes from one held instance to the next, so the write itself has to bring the record into the cache. After a look-up, part of that record is probably there already. In the plug-in and map stores, the pointer that `Get` returns also has an owner count that goes up and down within the combined work.

For the misses I need paths that are certain to be absent but otherwise resemble the real ones. I derive them from the rows: each row is copied, its `deviceId` gets the suffix `-absent`, and the store's own `MakePath` makes the path. Random texts would be simpler, but an ordered index could tell many of them from its keys by the first characters. A key that differs from a stored key only by its ending makes the comparison run through nearly the whole text.

This relies on no generated `deviceId` being another one plus `-absent`. `MakeDiskRows` promises different keys but not their form, so that is probably true and not guaranteed. The check for the new row would reveal a collision only at the one position it asks for. The suffix consists of letters and a hyphen, so it adds nothing that a quoted key would have to escape.

The absent paths become a member of `TFilled`, because a `TCIMReference` is made by the store that owns the class, and `TPluginStore::MakePath` is not static. They are made after the instances, so the allocations for the rows' own paths and instances come in the same order as today. The price is a second set of paths in every filled model, even when only old rows are run. I accept that, since the bytes counter belongs to `Add`, which does not use this model.

For the combined rows I do not want copies of `SetProperty` and `GetProperty` that differ in one expression. The only difference is where the instance comes from, so both functions take a second template parameter that supplies it. `TAtHand` returns `filled.instances[turn]`, and `TByPath` returns `filled.store.Get(filled.paths[turn])`. The loop, the write-back and the check then exist once, and the two kinds of row cannot drift apart.

`TAtHand` returns a reference on purpose. Returning the instance by value would copy a `boost::shared_ptr` or a `std::shared_ptr` in each iteration, and the existing property rows would then measure an owner count that they do not measure now. With the reference, `SetCapacity` and `GetCapacity` get the same vector element as before. `TByPath` returns by value, because that is what `Get` gives its caller, and the temporary lives until the capacity has been read or set.

Take row 0 with a capacity of 3000000. Today `SetProperty` writes 3000000 back during the loop, then writes 1 through `instances[0]`, reads 1 from that same instance and restores 3000000. With `TAtHand` these steps and values are the same. With `TByPath` the 1 is written through what `Get(paths[0])` returns, but it is still read through `instances[0]`. The check therefore also fails if the look-up leads to another disk or to a detached copy, and the last call restores 3000000 in the shared model.

For the miss, take a model of 8 rows in which the row at index 4 has the `deviceId` `sda`. Today `Get` checks index 4, since `size / 2` is 4, and requires a non-null instance for `sda`. No row ever asks for anything else. The new `GetAbsent` asks for `sda-absent` at the same index and requires a null. After that it requires `Count()` to be 8 still.

The count guards against a typical mistake with maps, where asking for a key inserts it. Such a store would spoil the shared model for every later row, and it could look fast on misses because they become hits after the first round. `TCompactStore` sorts its entries on the first walk after a change, so this count may trigger that sort. It happens after the measured loop, so it does not enter the figure.

`TSqliteStore` needs a word of caution. Its instance is a pointer to a path, and each property access is a look-up of its own. Looking up and then reading therefore costs it two look-ups. I leave it that way, because this is how its operations are offered to a caller, and a special joined query would measure something that the other contenders do not do. A comment at `TByPath` says so, to keep anyone from misreading the figure.

The handed-out contender exists to show the price of giving out a property with an owner of its own, so the combined read makes sense for it and the combined write does not. `THandingStore` inherits `Get` from `TCompactStore` and has its own `GetCapacity`, so `GetProperty<THandingStore, TByPath>` needs nothing more from it. The names of the existing rows stay as they are, and the new ones follow the same MODEL/WORK pattern. Anything that picks rows by a prefix such as `instances/get` would now pick up more of them, which still has to be checked.

The `Require` calls are the tests here, so they have to pin down the meaning of each new row. A miss must be null and must leave the count alone, a read by path must give the capacity of the row at `size / 2`, and a write by path must be visible in the instance that was fetched earlier. Running the new rows once with a small number of instances should exercise all of this for each store. It would also confirm that a database statement is ready for use again after a look-up without a result, which `TSqliteStatement::Step` promises.

@@ -1,7 +1,9 @@
 /*
- * Benchmarks disk stores across contenders: filling, getting by path, setting and reading a
- * property, enumerating, and summing while enumerating. A store must offer `TPath`, `TInstance`,
- * `Fill`, `MakePath`, `Get`, `SetCapacity`, `GetCapacity`, `Count` and `SumCapacities`. Every
+ * Benchmarks disk stores across contenders: filling, getting by path, asking for a path that is not
+ * there, setting and reading a property, of an instance at hand and of one that is looked up first,
+ * enumerating, and summing while enumerating. A store must offer `TPath`, `TInstance`,
+ * `Fill`, `MakePath`, `Get`, `SetCapacity`, `GetCapacity`, `Count` and `SumCapacities`. Its `Get`
+ * must answer a path that it does not hold with a null `TInstance`, and must not add it. Every
  * benchmark except adding shares one filled model per store type and size, so none of them may
  * leave that model changed. The rows come in shuffled order, so taking them by index does not
  * follow key order.
@@ -17,7 +19,11 @@
 namespace NZELVYR20 {
 namespace {
 
-/// A filled store with the paths and, in the same order, the instances of its rows.
+/// Put after a row's key, it makes a key that no row has.
+constexpr const char* kAbsentSuffix = "-absent";
+
+/// A filled store with the paths and, in the same order, the instances of its rows; and for each
+/// row a path much like its own that leads nowhere.
 template <class TStore>
 struct TFilled {
   // `paths` are made only after `Fill` and `instances` from those paths, so index i in `rows`,
@@ -26,12 +32,19 @@
     store.Fill(rows);
     for (const TDiskRow& row : rows) paths.push_back(store.MakePath(row));
     for (const auto& path : paths) instances.push_back(store.Get(path));
+    // Made last, so that they do not come between the others on the heap. A key that differs from
+    // a stored one at its end only cannot be told from it by its first characters.
+    for (TDiskRow row : rows) {
+      row.deviceId += kAbsentSuffix;
+      absentPaths.push_back(store.MakePath(row));
+    }
   }
 
   TStore store;
   std::vector<TDiskRow> rows;
   std::vector<typename TStore::TPath> paths;
   std::vector<typename TStore::TInstance> instances;
+  std::vector<typename TStore::TPath> absentPaths;
 };
 
 template <class TStore>
@@ -47,6 +60,24 @@
   // This holds because the benchmark is registered with a single iteration, so `Fill` runs once.
   Require(state, store.Count(), size);
 }
+
+/// Gives the instance that was fetched when the model was made. It is a reference, so that no
+/// copy of a shared pointer is measured.
+struct TAtHand {
+  template <class TModel>
+  const auto& operator()(TModel& filled, std::size_t turn) const {
+    return filled.instances[turn];
+  }
+};
+
+/// Looks the instance up by its path, as who holds nothing else must. Where a path stands for the
+/// instance, as in TSqliteStore, the property then costs a second look-up.
+struct TByPath {
+  template <class TModel>
+  auto operator()(TModel& filled, std::size_t turn) const {
+    return filled.store.Get(filled.paths[turn]);
+  }
+};
 
 /// Takes one row after the other, in an order that has nothing to do with their paths.
 template <class TStore, class TWork>
@@ -70,26 +101,41 @@
 }
 
 template <class TStore>
+void GetAbsent(benchmark::State& state, std::size_t size) {
+  const auto miss = [](auto& filled, std::size_t turn) {
+    return filled.store.Get(filled.absentPaths[turn]) == nullptr;
+  };
+  TakeTurns<TStore>(state, size, miss);
+  auto& filled = GetModel<TFilled<TStore>>(size);
+  Require(state, miss(filled, size / 2), true);
+  // A store that adds what it is asked for would turn later misses into hits and spoil the model.
+  Require(state, filled.store.Count(), size);
+}
+
+/// `TFind` gives the instance whose property is set: TAtHand or TByPath.
+template <class TStore, class TFind>
 void SetProperty(benchmark::State& state, std::size_t size) {
   const auto set = [](auto& filled, std::size_t turn) {
     // Writes each instance's own capacity back, so the shared model keeps its values while the
     // write is measured.
-    filled.store.SetCapacity(filled.instances[turn], filled.rows[turn].capacity);
+    filled.store.SetCapacity(TFind{}(filled, turn), filled.rows[turn].capacity);
     return turn;
   };
   TakeTurns<TStore>(state, size, set);
   auto& filled = GetModel<TFilled<TStore>>(size);
-  // A distinct value proves the write reaches the instance. The next call afterwards restores row
-  // 0's capacity.
-  filled.store.SetCapacity(filled.instances[0], 1);
+  // A distinct value proves the write reaches the instance. It is read from the one at hand, so
+  // that a look-up has to lead to the same disk. The next call afterwards restores row 0's
+  // capacity.
+  filled.store.SetCapacity(TFind{}(filled, 0), 1);
   Require(state, filled.store.GetCapacity(filled.instances[0]), std::uint64_t{1});
   set(filled, 0);  // the model is the others', too
 }
 
-template <class TStore>
+/// `TFind` gives the instance whose property is read: TAtHand or TByPath.
+template <class TStore, class TFind>
 void GetProperty(benchmark::State& state, std::size_t size) {
   const auto get = [](auto& filled, std::size_t turn) {
-    return filled.store.GetCapacity(filled.instances[turn]);
+    return filled.store.GetCapacity(TFind{}(filled, turn));
   };
   TakeTurns<TStore>(state, size, get);
   auto& filled = GetModel<TFilled<TStore>>(size);
@@ -126,8 +172,12 @@
   // Only one iteration, because each `Fill` adds the rows again to the same store.
   add("instances/add", &Add<TStore>)->Iterations(1);
   add("instances/get", &Get<TStore>);
-  add("instances/set-property", &SetProperty<TStore>);
-  add("instances/get-property", &GetProperty<TStore>);
+  add("instances/get-absent", &GetAbsent<TStore>);
+  add("instances/set-property", &SetProperty<TStore, TAtHand>);
+  add("instances/get-property", &GetProperty<TStore, TAtHand>);
+  // The same two, each with the look-up that comes before it when only the path is known.
+  add("instances/get-and-set", &SetProperty<TStore, TByPath>);
+  add("instances/get-and-read", &GetProperty<TStore, TByPath>);
   add("instances/enumerate", &Enumerate<TStore>);
   add("instances/enumerate-and-read", &EnumerateAndRead<TStore>);
 }
@@ -139,7 +189,11 @@
   RegisterStore<TMapStore>("map", sizes.instances);
   RegisterStore<TCompactStore>("compact", sizes.instances);
   RegisterStore<TSqliteStore>("sqlite", sizes.instances);
-  RegisterRow("instances/get-property", sizes.instances, "handed-out", &GetProperty<THandingStore>);
+  // This one differs from "compact" only in how it hands a property out, so only reading counts.
+  RegisterRow("instances/get-property", sizes.instances, "handed-out",
+              &GetProperty<THandingStore, TAtHand>);
+  RegisterRow("instances/get-and-read", sizes.instances, "handed-out",
+              &GetProperty<THandingStore, TByPath>);
 }
 
 }  // namespace NZELVYR20
